The fuzz target for job options leaves the options text to byte mutations. An input therefore has to hit the exact spelling of a setting such as QVDuplex or Resume by chance before its checks see a ticket, and combinations such as QVDuplex LongEdge with QVMirror True are rarer still. Mutation and crossover should also work on whole options, using settings and values that the target's own description declares, including the ends of its ranges and note lengths. Byte mutations must remain part of the mix, existing inputs must be read as before, and no check may be weakened.

The target takes its input as the options text of a filter, cuts it at the first NUL, and passes it as the last argument to readFilterJob. Nothing in it tells libFuzzer what such a text looks like, so without help from outside the target, new inputs come from generic byte mutations. A seed corpus or a dictionary may exist beside the target, which I would still have to check, but the target itself offers neither option names nor values.

That matters because readOptionJob is documented to return nothing for a job whose options name no setting of ours. Such an input never reaches check, since check runs only inside the branch where a job was made. A text like "QVDuplex" with one wrong letter exercises the option parser and little more. Coverage feedback probably teaches libFuzzer some names through string comparisons, but it has to learn each name and each value separately.

Combinations are the more serious gap. The description holds constraints between QVDuplex LongEdge and QVMirror True, and those constraints only matter when both options are present with exactly these values. Starting from "QVDuplex=LongEdge", byte mutations have to produce the 14 bytes of " QVMirror=True" in the right place. If an option replacement works on whole options, one insertion is enough, and the result is "QVDuplex=LongEdge QVMirror=True" or the same two options in the other order.

So I give libFuzzer a custom mutator and a custom crossover, which are its standard hooks for structured input. The input remains a plain options text. I considered decoding the bytes into a list of choices inside LLVMFuzzerTestOneInput instead, but every saved input would then mean something else, and a failing input would no longer read as the options of a job. With the hooks, the entry point still receives the same kind of text, and a saved input yields the same options argument as today.

The mutator needs names and values to work with. I keep them in one flat table, samples, where each row is a setting and a value spelled as in an options text. Deriving the rows by parsing the description is tempting, because it avoids a second list, but choices, ranges and notes are declared in three different forms, and the interesting values beyond a range would still need code of their own. A table makes these values easy to see and to extend.

The drawback of the table is that it can drift away from the description. The constructor of Description therefore requires that every sample's setting has its "*%ZANGroup" line, so a renamed setting stops the target at its first input instead of leaving rows that set nothing. This check comes before mkdtemp, so a failure leaves no folder behind. A setting that is added to the description without rows cannot be detected this way, so the comment above the description asks for them.

The values aim at the edges. QVScale runs from 25 to 400 in steps of 1, so the samples are 24, 25, 400 and 401. QVGamma runs from 0.5 to 4.0 in steps of 0.1, which gives 0.4, 0.5, 4.0 and 4.1. Notes1 holds 63 characters, so longNote has 64 and one row takes its first 63. One note contains a blank and another a line break, which is the kind of text that the one-line requirement on job notes exists for.

Resume needs some care, because the target puts the mark in front of whatever value the input gives. The mark has 7 characters and the note holds 8, so "Resume=1" becomes a value of exactly 8 characters and "Resume=12" one of 9. Longer samples would always land beyond the limit. None of the samples contains the mark, so inputs made from them do not run into the early return that skips texts holding it. Only libFuzzer's own mutations can learn it, and I make the comment there say so.

To work on whole options, splitOptions cuts the text at blanks outside quotes and keeps a backslash together with the character after it. "Notes1='two words' Resume=1" thus gives two options, and removing the first leaves "Resume=1". It is deliberately not a full parser: a tab or a brace simply stays inside an option, or an option gets cut in an odd place, and the result is still a legitimate input. Malformed texts should keep occurring anyway.

The cut at the NUL has to be shared. For the bytes of "Resume=1", a NUL and some remainder, LLVMFuzzerTestOneInput sees "Resume=1". A mutator that appended to the raw bytes would put its option behind the NUL, where it has no effect. I move the cut into optionsText, which does the same resize as before, and both hooks and the entry point use it, so an inserted option always lies in the part that is read.

Each structured mutation adds, replaces or removes one option. An empty text only allows adding, and a text with a single option is never emptied, because an empty result is no useful input and libFuzzer treats size 0 as a failed attempt. Insertion and removal swap with the last option, which avoids iterator arithmetic and also varies the order, and that is welcome when the same setting occurs twice. The crossover keeps each option of both inputs with an even chance, which brings constrained settings together.

Byte mutations must survive, because they find broken quoting, stray escapes and odd numbers that no table lists. Once a custom mutator exists, libFuzzer calls it instead of its default mutations, so about half of the calls go on to LLVMFuzzerMutate. I declare that function weak and test it for null, so that a driver that only replays inputs and does not define it still links. One effect is visible to whoever runs the target: libFuzzer turns off its gradual length control by default when it finds a custom mutator.

Size limits are the remaining trap. A 64-character note can push a text beyond the maximum that libFuzzer passes in. writeText compares the size before it copies anything and returns 0 when the text does not fit, so the buffer is untouched and libFuzzer tries another mutation. The mutated text is a separate string, so copying it over the input it came from is safe.

The checks on tickets stay as they are; the new material only changes how often they are reached. What a run should confirm is that the requirement in the constructor holds for every row, that an existing corpus replays as before, and that the mutator turns an empty text into one complete option. Fixing the seed gives the same choices again with the same standard library, which is enough to repeat a mutation while debugging.

@@ -2,17 +2,24 @@
 // Makes tickets from the options of jobs. The text of a protected note is in no ticket and no message, every
 // entry of the header is one comment, and each feature block stays one.
 //
-// Input: the options text of a filter.
+// Input: the options text of a filter. About half of the mutations change its bytes. The others add, replace
+// or remove one whole option, with the settings of the description, and a crossover mixes two inputs.
 
 #include "fuzz/Fuzzing.h"
 #include "platform/posix/PosixSystem.h"
 #include "spooler/filter/OptionJob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +27,7 @@
 
 // Declares a 63-character note Notes1 and a Resume note marked Password and Encrypt. It also has
 // integer and float ranges, a PickMany, a Boolean, and two constraints between QVDuplex LongEdge
-// and QVMirror True.
+// and QVMirror True. A setting that is added here needs rows in samples, too.
 constexpr std::string_view description =
     R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
@@ -115,10 +122,56 @@
 // Begins a secret that nothing else in the ticket could be by chance.
 const std::string mark = "s3cret-";
 
+// A setting of the description and a value for it, both as an options text spells them.
+struct Sample {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One character longer than Notes1 allows.
+constexpr std::string_view longNote = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+static_assert(longNote.size() == 64);
+
+// The choices of the description, the ends of its ranges and the first steps beyond them, and notes with a
+// blank, with a line break, of the full length and one character longer. The mark has 7 characters, so
+// a Resume of one character fills the 8 that are allowed.
+constexpr Sample samples[] = {
+    {"PageSize", "A4"},
+    {"PageSize", "A3"},
+    {"QVPrintSize", "SameAsPageSize"},
+    {"QVPrintSize", "CustomPrintSize"},
+    {"QVDuplex", "None"},
+    {"QVDuplex", "LongEdge"},
+    {"QVMarks", "Crop"},
+    {"QVMarks", "Crop,Fold"},
+    {"QVMirror", "True"},
+    {"QVMirror", "False"},
+    {"QVOutProfile", "Press"},
+    {"QVScale", "24"},
+    {"QVScale", "25"},
+    {"QVScale", "400"},
+    {"QVScale", "401"},
+    {"QVGamma", "0.4"},
+    {"QVGamma", "0.5"},
+    {"QVGamma", "4.0"},
+    {"QVGamma", "4.1"},
+    {"Notes1", "'two words'"},
+    {"Notes1", "'two\nlines'"},
+    {"Notes1", longNote.substr(0, 63)},
+    {"Notes1", longNote},
+    {"Resume", "1"},
+    {"Resume", "12"},
+};
+
 // Writes the description to T.ppd in a new temporary folder and makes that folder the system root.
 // Logging goes to NoLog, and the destructor removes the folder.
 struct Description {
     Description() {
+        // A setting renamed in the description must not leave samples that set nothing.
+        for (const Sample& sample : samples) {
+            const std::string line = "*%ZANGroup *" + std::string(sample.name) + ": Group\n";
+            fuzz::require(description.find(line) != std::string_view::npos);
+        }
         // mkdtemp replaces the XXXXXX in place, so pattern must be a writable buffer.
         std::string pattern = (std::filesystem::temp_directory_path() / "torka-fuzz-XXXXXX").string();
         fuzz::require(mkdtemp(pattern.data()) != nullptr);
@@ -168,19 +221,85 @@
     }
 }
 
+// The part of an input that the filter gets: a program's arguments end at a NUL.
+std::string optionsText(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    // Without a NUL, find gives npos and min keeps the full size.
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// Splits a text at the blanks outside quotes. A backslash stays with the character behind it.
+std::vector<std::string> splitOptions(std::string_view text) {
+    std::vector<std::string> options(1);
+    char quote = '\0'; // the quote that is open
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (character == ' ' && quote == '\0') {
+            options.emplace_back();
+            continue;
+        }
+        options.back() += character;
+        if (character == '\\' && at + 1 < text.size()) {
+            options.back() += text[++at];
+        } else if (character == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (character == '\'' || character == '"')) {
+            quote = character;
+        }
+    }
+    std::erase(options, ""); // from repeated blanks
+    return options;
+}
+
+std::string joinOptions(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        text += text.empty() ? "" : " ";
+        text += option;
+    }
+    return text;
+}
+
+// Returns a number below `count`. REQUIRES: `count` is not 0.
+std::size_t pick(std::size_t count, std::minstd_rand& generator) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+}
+
+// Adds, replaces or removes one option. Never removes the only one, since an empty text tests nothing.
+std::string mutateOptions(std::string_view text, std::minstd_rand& generator) {
+    std::vector<std::string> options = splitOptions(text);
+    const Sample& sample = samples[pick(std::size(samples), generator)];
+    const std::string option = std::string(sample.name) + "=" + std::string(sample.value);
+    const std::size_t change = options.empty() ? 0 : pick(options.size() == 1 ? 2 : 3, generator);
+    if (change == 0) {
+        options.push_back(option);
+        std::swap(options[pick(options.size(), generator)], options.back());
+    } else if (change == 1) {
+        options[pick(options.size(), generator)] = option;
+    } else {
+        std::swap(options[pick(options.size(), generator)], options.back());
+        options.pop_back();
+    }
+    return joinOptions(options);
+}
+
+// Returns the size written. 0, after which libFuzzer tries again, when the text does not fit.
+std::size_t writeText(std::string_view text, std::uint8_t* out, std::size_t maximum) {
+    return text.size() > maximum ? 0 : text.copy(reinterpret_cast<char*>(out), text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built on the first call and kept for the process, so the description file exists for every
     // input.
     static const Description root;
-    std::string options(reinterpret_cast<const char*>(data), size);
-    // Without a NUL, find gives npos and min keeps the full size.
-    options.resize(std::min(options.find('\0'), options.size())); // a program's arguments end at a NUL
+    const std::string options = optionsText(data, size);
     // If the input contains the mark, the ticket could hold the secret's prefix from text that is
     // not the note, and check would fail.
     if (options.find(mark) != std::string::npos) {
-        return 0; // the mutator has learnt it
+        return 0; // libFuzzer's own mutations have learnt it; no sample holds it
     }
     // Six arguments, with the options text last; readFilterJob receives that count.
     const char* arguments[] = {"torkafilter", "1", "anna", "title", "1", options.c_str()};
@@ -209,3 +328,33 @@
     }
     return 0;
 }
+
+// The byte mutations of libFuzzer. Weak, because a driver that only replays inputs may not have them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maximum);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maximum,
+                                               unsigned int seed) {
+    std::minstd_rand generator(seed);
+    // Broken quotes and odd numbers come from the byte mutations.
+    if (LLVMFuzzerMutate != nullptr && pick(2, generator) == 0) {
+        return LLVMFuzzerMutate(data, size, maximum);
+    }
+    return writeText(mutateOptions(optionsText(data, size), generator), data, maximum);
+}
+
+// Keeps each option of the two inputs with an even chance.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maximum, unsigned int seed) {
+    std::minstd_rand generator(seed);
+    std::vector<std::string> kept;
+    for (const std::string& text : {optionsText(first, firstSize), optionsText(second, secondSize)}) {
+        for (const std::string& option : splitOptions(text)) {
+            if (pick(2, generator) == 0) {
+                kept.push_back(option);
+            }
+        }
+    }
+    return writeText(joinOptions(kept), out, maximum);
+}
